The dialog for restoring a backup says only how many entries a restore would bring back, remove or change. Before replacing the book, a user wants to know which entries those are, and today the dialog cannot say. Please show, for the backup currently chosen, each affected entry by its label and what happens to it, usable by keyboard and screen reader. If nothing differs, say so; if the comparison fails, give the cause. The dialog may open taller to make room. The existing columns, the choice of backup and the confirmation text must stay as they are.

The dialog already does the expensive part of the work. For every complete backup, `differenceOf` calls `backups.Compare(backup.name)`, which compares the backup with the book row by row. What survives of that is a `CBookBackups::Difference`, which holds three counts, and the dialog keeps only its `Summary()` and `InWords()` strings. A user who reads that one entry goes and three are changed cannot find out which ones, although that decides whether the restore is a good idea.

`Compare` takes an optional second argument, `perRow`, which hears each differing row with a `Change` value and a label. The present call leaves it out. So no new way of reading the book is needed: I pass a callback to the comparison that runs anyway and keep what it reports.

The first design question is when to collect the rows. I could run `Compare` again whenever another line becomes current, which would save memory. But the lambda would then need the `backups` reference after the constructor has returned, or a copy of the object. A second comparison could also disagree with the counts in the column, because other programs may write to the book in the meantime. Collecting during the comparison that produces the counts keeps the labels and the counts consistent, at the cost of holding the labels for as long as the dialog lives.

The second question is where to show them. Child items under each backup look tempting because the list is already a `QTreeWidget`. However, a child could then become the current item, and `ChosenBackup` and `ChosenDescription` both read the current item. They would have to climb to the parent, and the activation handler, which looks at the flags of the activated item, would need the same care. A separate `QListWidget` below the tree leaves all of that alone: the tree still holds exactly one item per backup.

The rows travel with their line. `Told` gets a third member, `rows`, and the constructor stores it as `Qt::UserRole` data on the `Difference` column, just as the backup's name is stored under that role on the `Made` column. The two do not collide, because item data is kept per column. This also means that the header stays unchanged, since the class needs no new member: the lambda can capture the new list widget as a local pointer.

A small helper class, `DifferingRows`, turns each reported row into a line of text. The wording follows `InWords`, which says "2 kommen zurück, 1 geht, 3 geändert", so the lines begin with "kommt zurück: ", "geht: " or "geändert: ". I keep one list per kind and join them in that order, because `Compare` promises nothing about grouping and a mixed list would be hard to read. Within a kind, the order is the one in which the comparison reports the rows.

Take a backup whose comparison finds two added rows, "Heizung" and "Strom", one removed row, "Garten", and three changed rows, "Telefon", "Miete" and "Wasser". Today the column shows "+2 / −1 / 3 geändert", and that is all the dialog offers. Afterwards the column shows the same text, and while that line is current the lower list holds six lines, starting with "kommt zurück: Heizung", then "kommt zurück: Strom", "geht: Garten" and the three that begin with "geändert: ".

The failure case deserves better than it gets now. When `Compare` throws a `StoreError`, the handler discards the exception and returns "nicht vergleichbar" for both strings. Suppose the error's cause is "Datei ist gesperrt". Today the user sees only "nicht vergleichbar"; with the change the column still says that, and the lower list says "nicht vergleichbar: Datei ist gesperrt". I use `cause()` and not `message()`, because the message also carries the file, and the chosen line already identifies the backup. If the comparison throws after it has reported some rows, those are dropped, since a partial list would look like a complete one.

A backup equal to the book reports no rows. An empty list would leave open whether nothing differs or something went wrong, so in that case the single line is the text of `Summary()`, which is "keine Unterschiede". An incomplete backup is still not compared, and its "beschädigt: " text fills `rows` as well. Its line is disabled, so a user does not normally make it current, but if it does become current the list gives the reason and not stale content from another backup.

Updating the list belongs in the existing `currentItemChanged` handler, next to the line that enables the restore button. `showRows` clears the list first and then fills it from the current line, or leaves it empty when there is none. The handler is connected before the constructor preselects the first enabled line, so that preselection already fills the list and no separate initial call is needed. With no enabled line, nothing is preselected, the button stays off and the list stays empty.

Keyboard and screen reader users need a way into the new list. It gets an accessible name and a description of its keys, and a label above it with the mnemonic Alt+E, which clashes with neither `&Wiederherstellen` nor `&Abbrechen`. I create it after the tree and before the buttons, so that Tab reaches it between the two. Since Enter in an item view is probably passed on to the dialog's default button, the description does not mention that key. The caller uses `ChosenDescription` in its question, so that text has to stay exactly as it is.

The dialog opens at 560 by 320 now, which is tight for two lists. I raise the height to 460 and give the tree three parts of the spare height and the lower list two. `RememberedSize` still prefers a size that the user has chosen before; such a dialog may open with both lists small, but the stretch factors share whatever height there is, and it can be enlarged once.

One detail of the labels is worth knowing. For a changed row, `Compare` passes the backup's label, not the book's. If the label itself is among the changed fields, the list therefore names the entry as it will be called after the restore. That is acceptable for a list of what a restore produces, and showing both names would need information that the callback does not receive.

A test should build a book with backups that differ by one row of each kind, open the dialog and check that the lower list holds three lines in the order returned, removed, changed, with the right labels. It should then move to another backup and check that the lines are replaced and not appended. An identical backup should give the single line "keine Unterschiede", and a comparison that throws should give the cause while the column keeps "nicht vergleichbar". Finally, `ChosenBackup` and `ChosenDescription` should return the same values before and after the focus moves into the lower list.

@@ -2,8 +2,9 @@
  * Shows the backups of a book in a tree, so that the user can pick one to restore. The constructor
  * lists them in the reverse of List's order, works out for each one what a restore would change,
  * disables the lines of incomplete backups and preselects the first enabled line. Each line
- * carries its backup's name as user data on the Made column. After exec, ChosenBackup and
- * ChosenDescription read back the current line.
+ * carries its backup's name as user data on the Made column and, on the Difference column, the
+ * entries that a restore would change; the list below the tree shows those of the current line.
+ * After exec, ChosenBackup and ChosenDescription read back the current line.
  */
 #include "crestoredialog.h"
 
@@ -14,7 +15,10 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,23 +36,69 @@
     // shown goes into the column; inWords is the line's accessible text and part of
     // ChosenDescription.
     QString shown, inWords;
+    // rows goes into the list below the tree: a line for each entry that differs, or a single
+    // line that says why there is none.
+    QStringList rows;
 };
 
-// An incomplete backup is not compared, and its problem text fills both strings. A StoreError from
-// Compare becomes "nicht vergleichbar", so one comparison that fails does not stop the listing;
-// other exceptions pass through.
+// Gathers the entries that a comparison reports, as a line of text each. InOrder gives those that
+// come back first, then those that go, then the changed ones, as InWords counts them.
+class DifferingRows
+{
+public:
+    void Add(CBookBackups::Change change, const QString &label)
+    {
+        switch (change) {
+        case CBookBackups::Change::Added:
+            m_added.append(QStringLiteral("kommt zurück: %1").arg(label));
+            break;
+        case CBookBackups::Change::Removed:
+            m_removed.append(QStringLiteral("geht: %1").arg(label));
+            break;
+        case CBookBackups::Change::Changed:
+            m_changed.append(QStringLiteral("geändert: %1").arg(label));
+            break;
+        }
+    }
+    QStringList InOrder() const { return m_added + m_removed + m_changed; }
+
+private:
+    QStringList m_added, m_removed, m_changed;
+};
+
+// An incomplete backup is not compared, and its problem text fills every part. A StoreError from
+// Compare becomes "nicht vergleichbar", with its cause in rows, so one comparison that fails does
+// not stop the listing; other exceptions pass through.
 Told differenceOf(const CBookBackups &backups, const CBookBackups::Backup &backup)
 {
     if (!backup.complete()) {
         const QString broken = QStringLiteral("beschädigt: ") + backup.problem;
-        return {broken, broken};
+        return {broken, broken, QStringList{broken}};
     }
     try {
-        const CBookBackups::Difference difference = backups.Compare(backup.name);
-        return {difference.Summary(), difference.InWords()};
-    } catch (const StoreError &) {
-        return {QStringLiteral("nicht vergleichbar"), QStringLiteral("nicht vergleichbar")};
-    }
+        DifferingRows differing;
+        const CBookBackups::Difference difference = backups.Compare(
+            backup.name,
+            [&differing](CBookBackups::Change change, const QString &label) { differing.Add(change, label); });
+        QStringList rows = differing.InOrder();
+        // An empty list would not tell "nothing differs" from "not known".
+        if (rows.isEmpty())
+            rows.append(difference.Summary());
+        return {difference.Summary(), difference.InWords(), rows};
+    } catch (const StoreError &error) {
+        // Rows heard before the failure are dropped: a part would pass for the whole.
+        return {QStringLiteral("nicht vergleichbar"), QStringLiteral("nicht vergleichbar"),
+                QStringList{QStringLiteral("nicht vergleichbar: %1").arg(error.cause())}};
+    }
+}
+
+// Replaces the content of rows with what restoring the backup of line would change; without a line
+// the list is left empty.
+void showRows(QListWidget *rows, const QTreeWidgetItem *line)
+{
+    rows->clear();
+    if (line)
+        rows->addItems(line->data(Difference, Qt::UserRole).toStringList());
 }
 
 } // namespace
@@ -84,11 +134,21 @@
         // ChosenBackup reads the backup's name back from here.
         line->setData(Made, Qt::UserRole, backup.name);
         line->setToolTip(Made, backup.name);
+        // showRows lists these below the tree while the line is current.
+        line->setData(Difference, Qt::UserRole, difference.rows);
         // NoItemFlags makes the line neither selectable nor enabled; the activation handler and
         // ChosenBackup both check ItemIsEnabled.
         if (!backup.complete())
             line->setFlags(Qt::NoItemFlags);
     }
+
+    // Made between the tree and the buttons, so that Tab reaches it in that order.
+    auto *rows = new QListWidget(this);
+    rows->setObjectName(QStringLiteral("changes"));
+    rows->setAccessibleName(QStringLiteral("Änderungen durch das Wiederherstellen"));
+    rows->setAccessibleDescription(QStringLiteral("Tasten: Auf, Ab: durch die Änderungen; Esc: Abbrechen"));
+    auto *rowsLabel = new QLabel(QStringLiteral("Wiederherstellen ändert im &Einzelnen:"), this);
+    rowsLabel->setBuddy(rows);
 
     auto *buttons = new QDialogButtonBox(this);
     m_restore = buttons->addButton(QStringLiteral("&Wiederherstellen"), QDialogButtonBox::AcceptRole);
@@ -100,23 +160,28 @@
         if (line->flags() & Qt::ItemIsEnabled)
             accept();
     });
-    // The restore button follows the current line: it is off when there is none or the line is
-    // disabled.
-    connect(m_list, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *line) { m_restore->setEnabled(line && line->flags() & Qt::ItemIsEnabled); });
+    // The restore button and the list of changes follow the current line: the button is off when
+    // there is none or the line is disabled.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this, rows](QTreeWidgetItem *line) {
+        m_restore->setEnabled(line && line->flags() & Qt::ItemIsEnabled);
+        showRows(rows, line);
+    });
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_list);
+    // The tree gets three parts of the spare height, the changes two.
+    layout->addWidget(m_list, 3);
+    layout->addWidget(rowsLabel);
+    layout->addWidget(rows, 2);
     layout->addWidget(buttons);
-    resize(560, 320);
+    resize(560, 460);
     // RememberedSize is parented to the dialog and goes with it; resize gives the size used when
     // none has been remembered.
     new RememberedSize(this, QStringLiteral("Sicherung wiederherstellen"));
 
     // The newest backup that can be restored starts chosen.
     m_restore->setEnabled(false);
-    // Picks the first enabled line; with none, no line is current and the restore button stays
-    // disabled.
+    // Picks the first enabled line, which also fills the list of changes; with none, no line is
+    // current, the restore button stays disabled and that list stays empty.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         if (m_list->topLevelItem(i)->flags() & Qt::ItemIsEnabled) {
             m_list->setCurrentItem(m_list->topLevelItem(i));
